The table copy tests never look at the table that was copied. They read the copy, its indexes and its meta rows, so a copy that emptied the original, put an index on it or lost its field settings would still pass. Please have the tests also pin the original: its schema, rows and meta rows must be the same after a successful copy, after a failed one, after further copies (including a copy of a copy), and after the copy is written to or dropped. Users duplicate a table to keep the first one safe.

The fixture has `duplicate`, which performs a copy, and `indexesOf`, which lists the index names of one table. The checks built on them concern the result: the hostile-name test ends with an insert that the copy's unique index must refuse, and the failing test ends by counting meta rows for `t_2`. Neither of them goes back to the table named in the call to `duplicate`.

That matters because a copy is made by a script that handles two table names at once. The source name and the new name both go through `duplicate`, and the statements for indexes and meta rows probably carry one or the other. A mistake that uses the source name where the new name belongs damages the table the user wants to keep, and that is worse than a faulty copy.

A concrete case is the failing test. Table `t` has the index `ta` and one row, -1. Suppose a failed copy left an index `ta_2` standing on `t`. The present query asks for objects whose `name` or `tbl_name` is like 't_2'. The name `ta_2` has four characters and that pattern matches only three, and the index's `tbl_name` is `t`, so the query returns nothing and the test passes. With a before-and-after comparison, the schema list of `t` has six texts before the copy, namely type, name and sql for the table and for `ta`. It would have nine afterwards, and the test would fail.

A second case is the hostile-name test, whose source holds the values "it's", 1, "two" and 2. If the rows were moved instead of copied, the copy would still hold all four values and its unique index would still refuse `('z', 2)`. Reading the source afterwards would give an empty row list against the four values recorded earlier, which is exactly the difference I want reported.

So I want one way to read everything relevant about a table, used before and after. `contentsOf` returns a map with four entries: "schema", "rows", "fields" and "flags". I prefer a map of string lists to a struct because googletest prints containers by itself, so a failure shows which entry differs without my writing an equality operator and a printer. One flat list would compare just as well, but it would be harder to read when it fails.

The alternative is to repeat separate `directQuery` calls in each test, as the checks on the copy do. For the copy that is right, because each test expects particular values there. For the source the expectation is always the same, namely that nothing changed, and four queries written twice in each test would bury that. I leave the existing checks as they are and add the comparison beside them.

The schema query selects by `tbl_name` and not by `name`, so it takes in the indexes as well as the table. It reads type, name and sql, and leaves out the root page, because the place of a table's pages in the file is not something a copy promises to keep. Ordering by `name` makes the list stable. The rows are ordered by `rowid`, which suits the tables in these tests because all of them are ordinary rowid tables.

The meta tables need some care. They are created by the first script that writes to them, so a database that only has user tables may have neither. The fixture's `directQuery` expects SQLITE_OK, so a plain select on a missing meta table would fail the test for the wrong reason. `metaRows` therefore looks in `sqlite_master` first and returns an empty list when the table is absent. If copying creates the meta table without a row for the source, the list is still empty and the comparison still holds.

Everything in `contentsOf` goes through `directQuery`, which opens its own read-only connection. I could ask `getTableDictionary` for much of the same information, but `duplicate` already relies on it, and a fault there could hide itself if both sides of the comparison came from it. The table name is passed through `quoteLiteral` and `quoteIdentifier`, because the hostile name contains a double quote and a semicolon.

A before-and-after comparison has one trap: two empty results are equal. In the hostile-name test I therefore assert the recorded rows, fields and flags against the values the test put in, before the copy runs. In the failing test I assert that the recorded row is "-1", and the test with repeated copies asserts its four values. These are ASSERT checks, since the later comparison says little if the starting state is wrong.

At the end of the hostile-name test I also insert `('three', 3)` into the copy. The value 3 is above zero and not yet used, so the copy's check and unique index both accept it. Then I compare the source with what was recorded. Doing this last means a single comparison covers the copying, the refused insert and the accepted one. If the accepted row reached the source, its row list would have six values instead of four.

Copying more than once deserves its own test, because each new copy finds more names already in the file. I copy `a` twice and then copy the first copy. The names follow the rule already tested for free names: `a_2`, `a_3` and `a_2_2`. Both `a` and `a_2` must stay as they were, and each copy must have the same rows as `a` and two indexes. I do not spell out the index names of the nested copy; the number of indexes is what this test needs, and the suffix rule for them is a separate subject.

The last test is about independence after the copy. It deletes, updates and inserts in `t_2`, checks that `t_2` then holds 2, "changed", 3 and "three", and checks that `t` is unchanged. Then it drops `t_2` and compares `t` once more. SQLite drops a table's indexes with it, so this also shows that the index and rows of `t` do not depend on the copy. The meta rows of `t` are part of the same comparison.

The fixture comment speaks of two helpers, which stops being true, so it has to name the new ones. No program code changes, and no current check is dropped or weakened. I expect the new checks to hold with the copy as it works now, because it is meant to write only under the new name, but that still has to be confirmed by running the suite.

@@ -6,8 +6,9 @@
 using namespace DBInterface;
 using Strings = std::vector<std::string>;
 
-// Test fixture with two helpers: duplicate runs the same steps as a table copy, and indexesOf
-// lists the names of one table's indexes in name order.
+// Test fixture: duplicate runs the same steps as a table copy, indexesOf lists the names of one
+// table's indexes in name order, and contentsOf reads back one table with its indexes and meta
+// rows (metaRows helps it), to compare the table before and after a copy.
 class TableCopyTest : public DatabaseTest {
   protected:
     // Copies the table as the tables list does: a free name, the rewritten CREATE, the copy.
@@ -27,6 +28,31 @@
         // nothing is written.
         if (!create) return -2;
         return copyTable(description, *create, *newName, true, true, db, error);
+    }
+    // What the query gives from a meta table, nothing while the file has no such table: the first
+    // script that writes to a meta table creates it.
+    Strings metaRows(const std::string& metaTable, const std::string& sql) {
+        const Strings found =
+            directQuery("select name from sqlite_master where type='table' and name=" +
+                        quoteLiteral(metaTable));
+        return found.empty() ? Strings{} : directQuery(sql);
+    }
+    // One table as the file holds it, by part, so that a failed comparison shows which part
+    // changed. It is read without the access layer.
+    std::map<std::string, Strings> contentsOf(const std::string& table) {
+        const std::string literal = quoteLiteral(table);
+        return {
+            {"schema", directQuery("select type, name, sql from sqlite_master where tbl_name=" +
+                                   literal + " order by name")},
+            {"rows", directQuery("select * from " + quoteIdentifier(table) + " order by rowid")},
+            {"fields", metaRows(kFieldsMetaTable,
+                                "select name, number, type, flags from varnelo_db_fields where "
+                                "table_name=" +
+                                    literal + " order by number")},
+            {"flags", metaRows(kTablesMetaTable,
+                               "select flags, search_field from varnelo_db_tables where name=" +
+                                   literal)},
+        };
     }
     Strings indexesOf(const std::string& table) {
         return directQuery("select name from sqlite_master where type='index' and tbl_name='" +
@@ -106,6 +132,12 @@
     // The first two values come back as flags and search_field in the copy's varnelo_db_tables
     // row.
     ASSERT_EQ(addSystemTableFlags({"8193", "1;=", "", "", ""}, name, db, nullptr), 0);
+    // The original before the copy. Its parts are checked here, so that the comparison at the end
+    // cannot pass on empty lists.
+    const auto original = contentsOf(name);
+    ASSERT_EQ(original.at("rows"), (Strings{"it's", "1", "two", "2"}));
+    ASSERT_EQ(original.at("fields"), (Strings{"a", "1", "3", "12", "b c", "2", "2", "0"}));
+    ASSERT_EQ(original.at("flags"), (Strings{"8193", "1;="}));
 
     std::string copy, error;
     ASSERT_EQ(duplicate(name, &copy, &error), 0) << error;
@@ -128,6 +160,9 @@
     EXPECT_NE(execCommandString("insert into " + quoteIdentifier(copy) + " values ('z', 2)", db,
                                 &insertError),
               0);
+    // A row that the copy accepts goes into the copy alone: the original is as it was before.
+    run("insert into " + quoteIdentifier(copy) + " values ('three', 3);");
+    EXPECT_EQ(contentsOf(name), original);
 }
 
 // Two copies of a in a row. Each index name takes the first free suffix, and names that differ
@@ -160,6 +195,8 @@
         "pragma ignore_check_constraints = 1; insert into t values (-1);");
     ASSERT_EQ(addSystemFields({"a", "1", "1", "0"}, "t", db, nullptr), 0);
     ASSERT_EQ(addSystemTableFlags({"1", "", "", "", ""}, "t", db, nullptr), 0);
+    const auto original = contentsOf("t");
+    ASSERT_EQ(original.at("rows"), Strings{"-1"});
 
     std::string copy, error;
     // The failure comes from the CHECK. Afterwards no table, index or meta row of t_2 may remain,
@@ -172,6 +209,53 @@
     EXPECT_EQ(directQuery("select count(*) from varnelo_db_fields where table_name='t_2'"),
               Strings{"0"});
     EXPECT_EQ(directQuery("select count(*) from varnelo_db_tables where name='t_2'"), Strings{"0"});
+    // The failed copy leaves the original whole, with its index and its meta rows.
+    EXPECT_EQ(contentsOf("t"), original);
+}
+
+// Two copies of a and then a copy of the first copy. Neither table that was copied may change,
+// and each copy has the rows of a and as many indexes.
+TEST_F(TableCopyTest, CopyingAgainLeavesTheTablesCopiedAsTheyWere) {
+    run("create table a (p, q); create index byp on a (p); create unique index byq on a (q);"
+        "insert into a values ('one', 1), ('two', 2);");
+    const auto original = contentsOf("a");
+    ASSERT_EQ(original.at("rows"), (Strings{"one", "1", "two", "2"}));
+
+    std::string first, second, nested, error;
+    ASSERT_EQ(duplicate("a", &first, &error), 0) << error;
+    const auto firstCopy = contentsOf(first);
+    ASSERT_EQ(duplicate("a", &second, &error), 0) << error;
+    ASSERT_EQ(duplicate(first, &nested, &error), 0) << error;
+    EXPECT_EQ(first, "a_2");
+    EXPECT_EQ(second, "a_3");
+    EXPECT_EQ(nested, "a_2_2");
+
+    EXPECT_EQ(contentsOf("a"), original);
+    EXPECT_EQ(contentsOf(first), firstCopy);
+    for (const std::string& copy : {first, second, nested}) {
+        EXPECT_EQ(contentsOf(copy).at("rows"), original.at("rows")) << copy;
+        EXPECT_EQ(indexesOf(copy).size(), 2u) << copy;
+    }
+}
+
+// Once made, the copy stands alone: changing its rows or dropping it does not touch the original.
+TEST_F(TableCopyTest, ChangingOrDroppingTheCopyLeavesTheOriginal) {
+    run("create table t (a, b); create index ta on t (a);"
+        "insert into t values (1, 'one'), (2, 'two');");
+    ASSERT_EQ(addSystemFields({"a", "1", "2", "0", "b", "2", "1", "0"}, "t", db, nullptr), 0);
+    ASSERT_EQ(addSystemTableFlags({"1", "", "", "", ""}, "t", db, nullptr), 0);
+    const auto original = contentsOf("t");
+    ASSERT_EQ(original.at("rows"), (Strings{"1", "one", "2", "two"}));
+
+    std::string copy, error;
+    ASSERT_EQ(duplicate("t", &copy, &error), 0) << error;
+    ASSERT_EQ(copy, "t_2");
+    run("delete from t_2 where a = 1; update t_2 set b = 'changed';"
+        "insert into t_2 values (3, 'three');");
+    EXPECT_EQ(contentsOf(copy).at("rows"), (Strings{"2", "changed", "3", "three"}));
+    EXPECT_EQ(contentsOf("t"), original);
+    run("drop table t_2;");
+    EXPECT_EQ(contentsOf("t"), original);
 }
 
 // Only tables whose foreign key deletes with the parent are found. The parent name matches in any
